The tests of the importer child change the process environment and then unset the variables they touched, even when a variable already had a value. If the test binary is started with, say, `ZELNARY_IMPORTER` or `ZELNARY_IMPORT_TIMEOUT` set, the first test that cleans up wipes that setting, and later tests in the same process run under different conditions than when run alone. After each test, the four importer variables should be as they were before it: the old value back, or unset if there was none. The existing suite and test names should stay, and a test should pin the behaviour.

The fault is in how these tests clean up. `Isolation::SetUp` overwrites `ZELNARY_IMPORTER`, `ZELNARY_IMPORT_TIMEOUT` and `ZELNARY_IMPORT_MAX_BYTES`, and `TearDown` calls `unsetenv` on those three and on `ZELNARY_FAKE_IMPORTER`. That is right only if none of the four was set when the process began. The FIFO test and the cut-short PLY test do the same on a smaller scale, because both end by unsetting `ZELNARY_IMPORT_TIMEOUT`.

Take a run started with `ZELNARY_IMPORTER=/build/zelnary-import` and `ZELNARY_IMPORT_TIMEOUT=60`. Under the present lines the first `Isolation` test replaces them with `FAKE_IMPORTER_PATH` and `1`, and its `TearDown` then removes both. The tests after it no longer find the importer path that the run was given, so whatever importer the engine picks by default is used instead. With the new lines the values after that test are `/build/zelnary-import` and `60` again. In a run started without any of these variables, they are unset after the test, exactly as today.

This matters because the result of a test then depends on what ran before it. ctest runs the tests of one file side by side, so there each test probably starts in a fresh process and sees the given environment. Somebody who starts the whole binary gets something else for the later tests. A difference between those two ways of running is hard to track down, since nothing in the failing test points to the cause.

There is a second, smaller weakness in the two free-standing tests. Their `unsetenv` is the last statement of the body, so it is reached only if the body runs to its end. If `load_world` threw, GoogleTest would by default report the exception and go on to the next test, with the timeout of the PLY test still at `20`. Cleaning up in a destructor covers that path as well.

I put the saving and restoring into a small class, `KeptEnvironment`. Its constructor records the value of each of the four variables in a `std::optional<std::string>`, and its destructor either sets the recorded value again or unsets the variable. The copy into a `std::string` is necessary, because the pointer from `getenv` may no longer be valid after a later `setenv` on the same name. The optional keeps a variable that was set to an empty value apart from one that was not set at all, and a bare string could not do that.

The other way I consider is a guard per variable, which sets one value and restores it at the end of its scope. It would work, but every `setenv` in the file would have to become a guard object, including those where a test overrides what the fixture has just set. The tests share one short list of variables, so recording the whole list once per test is less to write and harder to forget. The plain `setenv` calls in the test bodies can then stay as they are.

`KeptEnvironment` is a member of a small fixture, `ImporterTest`, and `Isolation` derives from it. The member is constructed before anything in `Isolation`, so it records the environment before `SetUp` touches it. It is destroyed after the members of `Isolation`, which means the restoring now happens slightly later than `TearDown` did, after the `EngineCore` of the fixture is gone. I expect no effect from that, since the variables are most likely read during a load and not in the engine's destructor. `TearDown` has nothing left to do and goes away.

The two free-standing tests need the same fixture, so they change from `TEST` to `TEST_F`. I want to keep the suite names `RegularFilesOnly` and `CutShortFiles`, because filters and the registered test names may rest on them. Type aliases of `ImporterTest` give exactly that, and GoogleTest supports several suites that share one fixture through aliases. Their trailing `unsetenv` calls become redundant, so they go too. The `alarm(0)` in the FIFO test stays, as it has nothing to do with the environment.

The new test should pin both outcomes, a variable that had a value and one that had none. It sets `ZELNARY_IMPORTER` to `/given/importer` and `ZELNARY_FAKE_IMPORTER` to `crash`, and unsets the other two. Inside a scope with its own `KeptEnvironment` it then gives all four variables different values. After the scope it expects `/given/importer` and `crash` back, and a null pointer from `getenv` for the timeout and the size limit. With the cleanup as it is now, the first two would be null as well.

That test uses the real variable names, because those are the ones `KeptEnvironment` knows. It runs on `ImporterTest` itself, so its own changes are undone when it ends. It starts no load and needs no importer, so it does not depend on timing. No existing check is weakened, and the only new headers are `<optional>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "test_folder.h"
@@ -19,7 +21,45 @@
 
 namespace fs = std::filesystem;
 
-class Isolation : public ::testing::Test {
+// Puts the variables that these tests set back as it found them: each gets its former value, or
+// is unset again if it had none.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() {
+    for (Variable& v : variables_)
+      if (const char* value = ::getenv(v.name)) v.before = value;
+  }
+  ~KeptEnvironment() {
+    for (const Variable& v : variables_) {
+      if (v.before)
+        ::setenv(v.name, v.before->c_str(), 1);
+      else
+        ::unsetenv(v.name);
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  Variable variables_[4] = {{"ZELNARY_IMPORTER", {}},
+                            {"ZELNARY_IMPORT_TIMEOUT", {}},
+                            {"ZELNARY_IMPORT_MAX_BYTES", {}},
+                            {"ZELNARY_FAKE_IMPORTER", {}}};
+};
+
+// A test may set those variables freely: the next one in the same process does not see it.
+class ImporterTest : public ::testing::Test {
+ private:
+  KeptEnvironment kept_;
+};
+using RegularFilesOnly = ImporterTest;
+using CutShortFiles = ImporterTest;
+
+class Isolation : public ImporterTest {
  protected:
   void SetUp() override {
     dir_ = test::test_folder("isolation");
@@ -31,11 +71,6 @@
     ::setenv("ZELNARY_IMPORTER", FAKE_IMPORTER_PATH, 1);
     ::setenv("ZELNARY_IMPORT_TIMEOUT", "1", 1);
     ::setenv("ZELNARY_IMPORT_MAX_BYTES", "4000000", 1);
-  }
-  void TearDown() override {
-    for (const char* v : {"ZELNARY_IMPORTER", "ZELNARY_IMPORT_TIMEOUT", "ZELNARY_IMPORT_MAX_BYTES",
-                          "ZELNARY_FAKE_IMPORTER"})
-      ::unsetenv(v);
   }
 
   // The one line the failed load printed.
@@ -101,7 +136,7 @@
 
 // Neither the engine nor the importer child may open a FIFO as a file: a plain open waits for
 // a writer for ever. The alarm turns such a hang into a failure.
-TEST(RegularFilesOnly, AFifoAsTheModelOrNamedByItFailsOrIsSkippedAtOnce) {
+TEST_F(RegularFilesOnly, AFifoAsTheModelOrNamedByItFailsOrIsSkippedAtOnce) {
   const fs::path dir = fs::path(ZELNARY_TEST_OUTPUT_DIR) / "fifos";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -122,11 +157,10 @@
       << "the FIFO material file is skipped";
   EXPECT_EQ(core.load_world((dir / "n.obj").string(), ""), 0) << "the FIFO image is skipped";
   ::alarm(0);
-  ::unsetenv("ZELNARY_IMPORT_TIMEOUT");
 }
 
 // A PLY file cut short in its header would keep assimp's reader busy until the time limit.
-TEST(CutShortFiles, APlyWithoutTheEndOfItsHeaderFailsAtOnceSayingSo) {
+TEST_F(CutShortFiles, APlyWithoutTheEndOfItsHeaderFailsAtOnceSayingSo) {
   const fs::path ply = fs::path(ZELNARY_TEST_OUTPUT_DIR) / "cut.ply";
   std::ofstream(ply) << "ply\nformat ascii 1.0\nelement vertex 3\n";
   ::setenv("ZELNARY_IMPORT_TIMEOUT", "20", 1);
@@ -136,7 +170,25 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("not a whole PLY file: its header has no end_header"), std::string::npos)
       << err;
+}
+
+// What a test sets must not reach the next one, nor wipe what the run was started with.
+TEST_F(ImporterTest, AVariableGetsItsFormerValueBackOrIsUnsetAgain) {
+  ::setenv("ZELNARY_IMPORTER", "/given/importer", 1);
+  ::setenv("ZELNARY_FAKE_IMPORTER", "crash", 1);
   ::unsetenv("ZELNARY_IMPORT_TIMEOUT");
+  ::unsetenv("ZELNARY_IMPORT_MAX_BYTES");
+  {
+    const KeptEnvironment kept;
+    ::setenv("ZELNARY_IMPORTER", FAKE_IMPORTER_PATH, 1);
+    ::setenv("ZELNARY_FAKE_IMPORTER", "hang", 1);
+    ::setenv("ZELNARY_IMPORT_TIMEOUT", "1", 1);
+    ::setenv("ZELNARY_IMPORT_MAX_BYTES", "4000000", 1);
+  }
+  EXPECT_STREQ(::getenv("ZELNARY_IMPORTER"), "/given/importer");
+  EXPECT_STREQ(::getenv("ZELNARY_FAKE_IMPORTER"), "crash");
+  EXPECT_EQ(::getenv("ZELNARY_IMPORT_TIMEOUT"), nullptr);
+  EXPECT_EQ(::getenv("ZELNARY_IMPORT_MAX_BYTES"), nullptr);
 }
 
 }  // namespace
